The job environment tests say little about how ${NAME} placeholders are resolved once a job's entries are merged with the agent's. The runtime test expects values to stay unexpanded, but its only placeholder names a variable the job does not have, so it would pass even if expansion ran on the job's own entries. Please pin the rules down: references that lead to further references, agent entries that name a job variable, secrets on either side of a reference, unset or empty variables, and runtime jobs. A regression here would hand package tools wrong paths or credentials.

The runtime test is the clearest weakness. It builds a job with one variable, TOOL set to "${HOME}/bin", marks it as runtime, and expects the resulting map to hold exactly that text. The name of the rule is that a runtime job's values are not expanded, but this input cannot separate "not expanded" from "expanded and nothing found".

The cause lies in how expansion treats a missing variable. In this program a placeholder whose variable is unset or empty stays as written. HOME exists among the agent's entries, but a runtime job does not receive those. If JobEnvironment wrongly expanded the job's own entries, it would look for HOME, find nothing, and leave "${HOME}/bin" in place, so the check would still pass. It only catches an expansion that reads the agent's HOME.

The remedy is a second runtime job that carries its own HOME, "/home/job", next to the same TOOL. Now the placeholder can be resolved from the job's entries alone, so a stray expansion would give "/home/job/bin" and the map comparison would fail. I also give that job a secret, KEY_FILE with "${HOME}/reg.key", because secrets enter the environment as well and should be left just as untouched. I keep the existing comparison rather than giving its job a HOME, because it also proves that the agent's HOME entry does not leak into the map. With a HOME of the job's own, that name would be present either way.

For jobs that are not runtime, the contract is that the job's entries are copied over the agent's and every value is then expanded. The first consequence worth a test is that chains resolve regardless of order. I use ROOT as "${HOME}/root", with APP and ZAPP both built on ROOT. APP comes before ROOT and ZAPP after it, both in the list and in name order, so a single naive pass in either direction would leave one of them with a raw "${HOME}" inside. The expected values are "/home/agent/root/app" and "/home/agent/root/zapp".

The second consequence is that references work in both directions between the two sources. An agent entry "CACHE=${ROOT}/cache" with a job variable ROOT of "/srv/job" must become "/srv/job/cache". If someone expanded only the job's values, or expanded the agent's entries before merging, CACHE would keep its placeholder. I add this entry to a local copy of kAgent instead of to kAgent itself. The shared list then stays free of placeholders, and the tests that rely on it keep their inputs.

Secrets need two checks. The existing test has KODO_REG_PASS in three places: "agentpw" from the agent, "var" as a variable and "sec" as a secret, and it checks only the direct lookup. I add LOGIN with the value "bot:${KODO_REG_PASS}" and expect "bot:sec". Values of "bot:var" or "bot:agentpw" would mean that the placeholder was resolved before the secret took its place. A separate test has the secret hold the reference: KEY_FILE is "${KEYS}/reg", KEYS is "${HOME}/keys", and the result must be "/home/agent/keys/reg".

The remaining cases are placeholders that cannot be resolved. For an unset name I put two placeholders into one value, "${HOME}/${NOWHERE}/bin", and expect "/home/agent/${NOWHERE}/bin". This shows that expansion really ran and that one unresolvable name neither blanks itself nor stops its neighbour. A value with only the unknown name would have the same blind spot as the runtime test.

An empty variable is subtler, and it belongs with the test of the variable that has only a default. That test already establishes that SHARED is present and empty, hiding "SHARED=agent" and ignoring "dflt". A reference to it could still go wrong by picking up either text, or by turning into nothing. With LABEL set to "x-${SHARED}", the expected value is the same text, because an empty variable counts as unresolvable. Neither "x-agent", "x-dflt" nor "x-" would be right.

Several of these cases need secrets, and the present one is written as a bare braced list with an unexplained empty string and a true in it. A small builder named S, beside V, makes them readable. It fills the description with empty text and sets the required flag to true, which matches the secret that the existing test passes, so that test keeps its input when it switches to the builder.

I leave out values that refer to their own variable and loops between variables. Their outcome depends on the finer rules of the Envar class, which its own tests are probably the better place for, and the description of JobEnvironment does not spell them out. All the new checks go through JobEnvironment with fixed inputs, so they do not depend on the machine's environment. The opening comment of the tests describes which entry replaces which but does not mention placeholders, so it gains a sentence on them.

@@ -3,7 +3,8 @@
  * that ProcessEnvironment lists the real one. The merge tests pass kAgent in as the agent's
  * entries, so their outcome does not depend on the machine. For a job that is not runtime, a job
  * variable replaces an agent entry and a secret replaces both; a runtime job starts without the
- * agent's entries.
+ * agent's entries. Placeholders are resolved against the merged entries, wherever they come from;
+ * one whose variable is unset or empty stays as written, and a runtime job's stay untouched.
  */
 #include "jobs/job_env.hpp"
 
@@ -26,6 +27,10 @@
   return Var{std::move(name), "", false, "", std::move(value), std::move(dflt)};
 }
 
+Secret S(std::string name, std::string value) {
+  return Secret{std::move(name), "", std::move(value), true};
+}
+
 const std::vector<std::string> kAgent = {"HOME=/home/agent", "PATH=/usr/bin:/bin", "SHARED=agent",
                                          "KODO_REG_PASS=agentpw"};
 
@@ -42,6 +47,15 @@
   c.Runtime = true;
   auto env = JobEnvironment(c, kAgent);
   EXPECT_EQ(env.Vars(), (std::map<std::string, std::string>{{"TOOL", "${HOME}/bin"}}));
+  // The job above has no HOME, so its placeholder would survive an expansion as well. With a HOME
+  // of the job's own it could be resolved, and it must still stay.
+  CmdInfo own = WithVars({V("TOOL", "${HOME}/bin"), V("HOME", "/home/job")},
+                         {S("KEY_FILE", "${HOME}/reg.key")});
+  own.Runtime = true;
+  EXPECT_EQ(JobEnvironment(own, kAgent).Vars(),
+            (std::map<std::string, std::string>{{"HOME", "/home/job"},
+                                                {"KEY_FILE", "${HOME}/reg.key"},
+                                                {"TOOL", "${HOME}/bin"}}));
 }
 
 TEST(JobEnvironment, VerboseSetsTesselDebugOverAnyValue) {
@@ -53,6 +67,29 @@
   bare.Verbose = true;
   EXPECT_EQ(JobEnvironment(bare, kAgent).Vars(),
             (std::map<std::string, std::string>{{"TESSEL_DEBUG", "true"}}));
+}
+
+TEST(JobEnvironment, ChainedPlaceholdersResolveInAnyOrder) {
+  // APP comes before ROOT and ZAPP after it, in the list and by name; ROOT itself needs HOME.
+  auto env = JobEnvironment(
+      WithVars({V("APP", "${ROOT}/app"), V("ROOT", "${HOME}/root"), V("ZAPP", "${ROOT}/zapp")}),
+      kAgent);
+  EXPECT_EQ(env.Get("ROOT"), "/home/agent/root");
+  EXPECT_EQ(env.Get("APP"), "/home/agent/root/app");
+  EXPECT_EQ(env.Get("ZAPP"), "/home/agent/root/zapp");
+}
+
+TEST(JobEnvironment, AgentEntryMayNameAJobVariable) {
+  std::vector<std::string> agent = kAgent;
+  agent.push_back("CACHE=${ROOT}/cache");
+  auto env = JobEnvironment(WithVars({V("ROOT", "/srv/job")}), agent);
+  EXPECT_EQ(env.Get("CACHE"), "/srv/job/cache");
+}
+
+TEST(JobEnvironment, PlaceholderOfUnsetVariableStaysAsWritten) {
+  // HOME is resolved in the same value, which shows that the expansion did run.
+  auto env = JobEnvironment(WithVars({V("TOOL", "${HOME}/${NOWHERE}/bin")}), kAgent);
+  EXPECT_EQ(env.Get("TOOL"), "/home/agent/${NOWHERE}/bin");
 }
 
 TEST(JobEnvironment, NoInputIsTheAgentEnvironment) {
@@ -69,12 +106,26 @@
   // not filled in. The count below tells an empty entry from a missing one, which Get cannot do.
   EXPECT_EQ(env.Get("SHARED"), "");
   EXPECT_EQ(env.Vars().count("SHARED"), 1u);
+  // A placeholder brings back neither the agent's value nor the default: it stays as written.
+  auto user = JobEnvironment(
+      WithVars({V("SHARED", "", "dflt"), V("LABEL", "x-${SHARED}")}), kAgent);
+  EXPECT_EQ(user.Get("LABEL"), "x-${SHARED}");
 }
 
 TEST(JobEnvironment, SecretWinsOverVariableOfSameName) {
   auto env = JobEnvironment(
-      WithVars({V("KODO_REG_PASS", "var")}, {{"KODO_REG_PASS", "", "sec", true}}), kAgent);
+      WithVars({V("KODO_REG_PASS", "var"), V("LOGIN", "bot:${KODO_REG_PASS}")},
+               {S("KODO_REG_PASS", "sec")}),
+      kAgent);
   EXPECT_EQ(env.Get("KODO_REG_PASS"), "sec");
+  // A placeholder finds the winning value too.
+  EXPECT_EQ(env.Get("LOGIN"), "bot:sec");
+}
+
+TEST(JobEnvironment, SecretValueIsExpandedLikeAVariable) {
+  auto env = JobEnvironment(
+      WithVars({V("KEYS", "${HOME}/keys")}, {S("KEY_FILE", "${KEYS}/reg")}), kAgent);
+  EXPECT_EQ(env.Get("KEY_FILE"), "/home/agent/keys/reg");
 }
 
 TEST(ProcessEnvironment, HoldsTheProcessEntries) {
